The carrier invoices report cannot be saved to a spreadsheet, because it gives its Report no table: hasTable() answers false and table() is empty. Make the invoices available as that table, with one row per invoice giving the carrier, number and amount under readable captions. Anyone saving the list can then sort and add up the amounts themselves. The printed pages must stay as they are.

The constructor gives m_report a before-print callback and a need-data callback, and both serve the layout only. Report also accepts a table function through setTable, which it uses when the user saves the lines to a spreadsheet from the preview. CarrierInvoicesReport does not supply one, so hasTable() is false and table() falls back to an empty ReportTable. The data itself is already there, since m_rows holds every invoice with its carrier, number and amount.

The table is asked for after the report has been laid out, and that decides how I read the rows. The need-data callback increments m_index until it reaches m_rows.size(), so after a complete run current() would give only the last invoice. Resetting m_index and stepping through it again would work, but saving would then change the state that printing relies on. I therefore iterate over m_rows directly in a small helper, invoiceTable, which leaves m_index alone. The helper keeps the order of m_rows, which is also the order in which the need-data callback steps through them.

On paper a group header can name the carrier once, but in a spreadsheet that link is lost as soon as someone sorts the lines. Each table row therefore carries its own carrier, under a new caption, "Przewoźnik". I leave the carrier sums and the grand total out, because a user who adds up the amount column would otherwise count the same money several times. The amount goes in as a double and not through money, because ReportTable does its own number formatting for the file and text would not reliably add up.

For the other two captions I read the texts of the labels lblNumer and lblKwota in the band QRBandColumns, so that the file and the printed column header cannot drift apart. Report::band and ReportBand::label throw std::invalid_argument for an unknown name, so those names have to match the ones the constructor uses. The lookup runs only when the table is requested, so it does not matter that the callback is installed before that band is added. Capturing this is no new risk, because the neighbouring callbacks already do it.

Take two invoices of a carrier "A", numbered "FV/1/1" and "FV/1/2", with amounts 100.0 and 100.25. Today table() returns no header and no rows for them. With the table in place it returns three captions and the rows A, FV/1/1, 100.0 and A, FV/1/2, 100.25. An empty vector gives the captions and no rows. A test should pin down both cases, and also that table() gives the same rows before and after prepare(). The differences callers can notice are that hasTable() becomes true and table() is no longer empty, so the preview probably starts offering to save this report. The laid-out pages do not change, because no band, label or sum is touched.

@@ -33,6 +33,24 @@
     return QLocale().toString(value.toDouble(), 'f', 2);
 }
 
+namespace {
+
+// One line per invoice, each with its carrier, so that the lines can be sorted in a spreadsheet.
+// Sums are left out, or adding up the amount column would count them again. Amounts stay
+// numbers: ReportTable formats them itself.
+ReportTable invoiceTable(const std::vector<CarrierInvoice> &rows, const QString &numberCaption,
+                         const QString &amountCaption)
+{
+    ReportTable table;
+    table.header = QStringList{QStringLiteral("Przewoźnik"), numberCaption, amountCaption};
+    table.rows.reserve(rows.size());
+    for (const CarrierInvoice &row : rows)
+        table.rows.push_back(QVariantList{row.carrier, row.number, row.amount});
+    return table;
+}
+
+} // namespace
+
 CarrierInvoicesReport::CarrierInvoicesReport(std::vector<CarrierInvoice> rows)
     : m_rows(std::move(rows)), m_report(QStringLiteral("Faktury przewoźników"))
 {
@@ -43,6 +61,13 @@
             return false;
         ++m_index;
         return true;
+    });
+    // Asked for after the layout, so it reads m_rows and leaves m_index alone. The captions are
+    // those of the printed column header.
+    m_report.setTable([this] {
+        ReportBand &columnHeader = m_report.band(QStringLiteral("QRBandColumns"));
+        return invoiceTable(m_rows, columnHeader.label(QStringLiteral("lblNumer")).text(),
+                            columnHeader.label(QStringLiteral("lblKwota")).text());
     });
 
     ReportBand &header = m_report.addBand(BandType::PageHeader, QStringLiteral("QRBandHeader"), 10);
